The netrc parser takes everything in the file as keyword and value pairs. A comment line or a `macdef` macro can therefore shift the pairing, so that the entries after it are misread or not found, although both are common in netrc files shared with other tools.

Please let such files work. A `#` where a keyword could stand should start a comment that runs to the end of the line, while a login or password starting with `#` keeps working. A `macdef` macro should be ignored up to the empty line that ends it, or to the end of the file, with LF or CRLF line ends.

The loop in `FindNetrcEntry` reads whitespace-separated tokens from an `std::istringstream`. Apart from `default`, each token in keyword position takes the next token as its value, whether or not the keyword is known. Skipping unknown pairs suits a keyword such as `account`, which has exactly one value. It does not suit free text, because a comment or a macro body may hold any number of words, and `operator>>` treats a line end like any other blank.

Take the text "# the relay", then on the next line "machine mail login sender password s3", and a look-up for `mail`. Today the pairs are `#` with `the`, `relay` with `machine`, `mail` with `login`, and `sender` with `password`. The token `s3` is then left without a value, so the loop breaks with no entry stored and the look-up fails. With the comment passed over, `machine` is the first keyword, and the look-up gives `sender` and `s3`. A comment with an even number of words happens to work today, which makes the failure puzzling for the user.

A commented-out entry can go wrong in a different way. In "#machine old login a password b", the token `#machine` takes `old` as its value and is ignored, but the `login` and `password` after it are still applied to `entries.back()`. If an earlier machine is there, its credentials are overwritten with `a` and `b`. Skipping the whole line leaves that earlier entry as it was written.

The test for `#` belongs at the top of the loop, where a keyword is expected, and not in a pass that strips comments from the text beforehand. Such a pass would have to know which `#` starts a value, and a password such as `#s3` is legitimate. Since the value is read by its own `tokens >> value`, it never reaches the new check. A comment after a complete pair on the same line is recognised too, because the next token is again in keyword position. A `#` between a keyword and its value is still taken as the value, which is what keeps such passwords working.

For `macdef`, the existing value read already consumes the macro's name, so the body can be skipped right after it. This has to work on lines, because the empty line that ends a macro is invisible to `operator>>`. `std::getline` on the same stream fits: the first call finishes the line with the name, and later calls read the body until a line is empty. With CRLF line ends that line holds a single carriage return, so I accept that as well. A line of spaces does not end the macro, since only an empty line is the terminator.

The end of the text needs no special case. If a comment or macro runs up to it, `std::getline` either takes the last characters or fails, and the next `tokens >> token` then ends the loop. Entries stored before that point are kept. A macro with an empty body also works, because the line with the name is consumed separately before the search for the empty line begins.

Two results change for unusual files. A keyword pair that follows a `#` token on the same line no longer counts, and neither does an entry that follows a macro without an empty line between them. Both follow from what comments and macros mean in this format. The signature stays as it is, and the relay login read before connecting needs nothing new from its callers.

Tests should pin the comment with an odd number of words, the commented-out entry after a real one, a trailing comment, and a password starting with `#`. For macros, they should cover a body whose words include `machine` or `password`, followed by an empty line and a real entry, once with LF and once with CRLF. A macro that reaches the end of the text should leave the entries before it intact.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <istream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/environment.h"
@@ -31,6 +33,24 @@
            info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
 
+// Passes over what is left of the current line. At the end of the text there is nothing to pass
+// over, and the caller's next read fails.
+void SkipLine(std::istream& tokens) {
+    std::string rest;
+    std::getline(tokens, rest);
+}
+
+// Passes over the body of a macro whose name has just been read: the lines after the name's own
+// line, up to and with the first empty one, or to the end of the text.
+void SkipMacroBody(std::istream& tokens) {
+    SkipLine(tokens);
+    std::string line;
+    while (std::getline(tokens, line)) {
+        // In a file with CRLF line ends an empty line still holds the carriage return.
+        if (line.empty() || line == "\r") return;
+    }
+}
+
 }  // namespace
 
 bool FindNetrcEntry(const std::string& text, const std::string& host, std::string& user,
@@ -42,9 +62,16 @@
     std::vector<Entry> entries;
     std::istringstream tokens(text);
     std::string token, value;
-    // "default" takes no value. Every other token takes the next one as its value, and login or
-    // password seen before any machine or default are dropped.
+    // "default" takes no value, and "macdef" takes a name and the lines up to an empty one. Every
+    // other keyword takes the next token as its value, and login or password seen before any
+    // machine or default are dropped.
     while (tokens >> token) {
+        // A '#' opens a comment only where a keyword could stand. Values are read further down,
+        // so a login or password may start with '#'.
+        if (token.front() == '#') {
+            SkipLine(tokens);
+            continue;
+        }
         if (token == "default") {
             entries.push_back({});
             entries.back().isDefault = true;
@@ -52,6 +79,12 @@
         }
         // A final token with no value ends the parse, so a trailing keyword is ignored.
         if (!(tokens >> value)) break;
+        // The words of a macro are commands for other programs, even where they look like
+        // keywords of ours.
+        if (token == "macdef") {
+            SkipMacroBody(tokens);
+            continue;
+        }
         if (token == "machine") entries.push_back({value, "", "", false});
         if (entries.empty()) continue;
         if (token == "login") entries.back().login = value;
